The host bind config tests always write an sssd.conf that lists a single domain, so they cannot show which domain a host is built from when several are listed. Cover a file with two domains: address, base DN, SSL mode and login suffix must follow the first listed name.

Configure puts one name into the "domains" line and writes one "[domain/...]" section after it. With such a file, a reader that takes the first section it meets, or the last name in the list, gives the same host as a correct one. The settings library defines the joined domain as the first name listed under "[sssd]", and its settings as the keys of that domain's own section. The tests should therefore hold a file in which these rules give different answers.

I extend Configure with a third parameter that defaults to an empty map. When it has entries, "example.org" is listed after the joined domain and gets a section with those entries. With the default, the text stays the same, "domains = example.com", a blank line and "[domain/example.com]", so existing calls need no change. Writing the whole file by hand in the new test would also work, but it would repeat the layout that Configure already owns.

The section of "example.org" stands before the joined one, although its name is listed second. This order matters: if the sections followed the list, a reader that ignores the list and takes the first section would still pass. The second domain also sets ldap_search_base and ssl, which the joined one leaves out. A lookup that falls through to another section for a missing key would then show up as a base DN or as LDAP_SSL_LDAPS.

For example, with "ldap://srv1" for the joined domain and "ldaps://srv2" for the other, the present helper can write only the first of the two. With the new parameter the list reads "example.com, example.org", and the host must have the address "srv1", a null szBaseDN, LDAP_SSL_NONE and the login suffix "example.com". The result code must be 0, because a missing search base is probably no failure for the default builder, which only copies settings.

@@ -30,12 +30,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Writes sssd.conf joined to "example.com" with these settings.
-void Configure(const std::map<std::string, std::string> &settings, const std::string &domain = "example.com") {
+// Writes sssd.conf joined to `domain` with these settings. When `second` has entries, "example.org"
+// is listed after that domain, and its section with those entries stands first in the file.
+void Configure(const std::map<std::string, std::string> &settings, const std::string &domain = "example.com",
+               const std::map<std::string, std::string> &second = {}) {
     // The domain name goes in twice, in the domains list and in the section header, and the
     // settings belong to that section. It is also the name the tests expect back as the login
     // suffix.
-    std::string text = "[sssd]\nservices = nss, pam\ndomains = " + domain + "\n\n[domain/" + domain + "]\n";
+    std::string text = "[sssd]\nservices = nss, pam\ndomains = " + domain;
+    if (!second.empty()) text += ", example.org\n\n[domain/example.org]";
+    for (const auto &[k, v] : second) text += "\n" + k + " = " + v;
+    text += "\n\n[domain/" + domain + "]\n";
     for (const auto &[k, v] : settings) text += k + " = " + v + "\n";
     WriteFile(SDK_SSSD_CONF, text);
 }
@@ -139,6 +144,19 @@
     EXPECT_EQ(none.rc, 0);
     EXPECT_EQ(none.h.szBaseDN, nullptr);
     EXPECT_STREQ(none.h.szLoginSuffix, "");
+}
+
+// Neither the order of the sections nor a key missing from the joined domain may bring in the
+// settings of the other one.
+TEST_F(HostBindConfig, FirstListedDomainIsTheJoinedOne) {
+    Configure({{"ldap_uri", "ldap://srv1"}}, "example.com",
+              {{"ldap_uri", "ldaps://srv2"}, {"ldap_search_base", "dc=example,dc=org"}, {"ssl", "yes"}});
+    Built host;
+    EXPECT_EQ(host.rc, 0);
+    EXPECT_EQ(host.Uri(), "srv1");
+    EXPECT_EQ(host.h.szBaseDN, nullptr);
+    EXPECT_EQ(host.h.nSSLType, LDAP_SSL_NONE);
+    EXPECT_STREQ(host.h.szLoginSuffix, "example.com");
 }
 
 TEST_F(HostBindConfig, Failures) {
